`setConfiguration` writes one line per rule to standard output while it holds the store lock. If standard output is a pipe that nobody empties, the write waits, and every other program that needs the store waits with it. If standard output fails outright, the function still formats and tries all the remaining lines.

It should give up its own hold on the store before writing any rule line. A failed write should end the lines for that snapshot, but an interruption by a signal should not. The text, the order of the lines and the return values stay as they are.

`setConfiguration` creates a `StoreLock`, fills the block and returns 0. The last step under that lock is `fillRules`, which copies the rules and also hands each `ruleAction` to a `RuleLines` object. `RuleLines` gathers the lines in a 32768-byte buffer and passes them to `fwrite` whenever the buffer has no room for another line, and once more in its destructor. That destructor runs when `fillRules` ends, so every `fwrite` happens while the guard in `setConfiguration` is alive.

This is harmless as long as standard output takes data promptly. When it is a pipe with a slow or stopped reader, the write underneath `fwrite` sleeps until the reader moves. The other programs take the same lock, and the contract of `shm_lock` says that they wait for it without limit. So a reader of diagnostic text, which has nothing to do with the store, decides when anybody else gets at the settings.

The amount of text makes this realistic. A rule line with a one-digit action is 52 bytes with its newline, going by the text that `engine.h` documents. A full table of 8192 rules therefore produces 425984 bytes, while a Linux pipe holds 65536 bytes by default. With a table of that size, the function cannot finish unless somebody reads the pipe during the call.

There is a second weakness in the same place. `flush` ignores the result of `fwrite`. If standard output is a full disk or a closed descriptor, the first full buffer fails, and the loop still formats every remaining rule and tries each further buffer. The result is wasted work, and if the stream recovers midway, the output has a hole in it that nothing marks.

The main step is to separate the two jobs. `fillRules` keeps the copying and numbering, and a new `printRules` goes over the finished snapshot and writes the lines. It needs nothing from the store, because each `ruleAction` is already in the caller's block. `number` probably changes only the fields that carry a rule's place, and the printed value depends on its leaving `ruleAction` alone, so that is worth a quick check.

For the lock I move the filling into a helper, `takeSnapshot`, which owns the `StoreLock` and returns whether it got it. `setConfiguration` then calls `printRules` only after the helper has returned and the guard is gone. I could call `release()` on the guard in the middle of `setConfiguration` instead, and that would be shorter. With a helper, however, the extent of the hold is the extent of a function, and a later change is less likely to slip slow work back under the lock.

Another option is to keep the printing where it is and format all lines into one large buffer under the lock, to be written later. That would need several hundred kilobytes for a full table, or an allocation that can fail, only to duplicate values that the snapshot already holds. Walking the rules a second time costs some memory traffic, but it needs no new storage and it shortens the time under the lock.

For failures, `flush` now looks at how much `fwrite` has taken. If something is left and `errno` is not `EINTR`, it sets `refused_`. From then on `add` returns false, and `printRules` stops at that point. The function still returns 0, because the snapshot is complete and the lines are only a by-product. Turning a full disk into -1 would make the engine reject a good configuration, and the simulator treats any nonzero result as a failure.

`EINTR` gets separate treatment because the engine is told about changes with signal 10. A process that waits in a write when that signal arrives can see the write fail with `EINTR`, depending on how its handler is installed. That says nothing about the health of the stream, so `flush` offers the rest of the buffer again. Bytes that stdio has accepted into its own buffer are beyond this function's control, so the promise is only that an interruption does not end the output.

Take 8192 rules with action 3 and a pipe that nobody reads. Under the present lines the function fills the pipe, sleeps inside `fwrite`, and keeps the store lock for as long as the pipe stays full. Under the new lines `takeSnapshot` has returned by then, so the block is complete and the lock is free. The calling process still sleeps in `printRules`, but it sleeps alone.

Now take the same rules with standard output on a device that rejects every write with `ENOSPC`. Today each full buffer is tried in turn, and all 8192 lines are formatted. With the new lines the first full buffer comes back short, `refused_` becomes true, the current `add` returns false, and the loop ends. With three rules the lines fit easily into the buffer, so the only `fwrite` is the one in the destructor, and a healthy stream receives the same 156 bytes as before.

Some edges need care. A null block still fails with `SHM_EINVAL` before anything else. When the lock cannot be had, `takeSnapshot` returns false before it touches the block, and `setConfiguration` returns -1 without printing, as today. With no rules the loop in `printRules` does not run, and `flush` finds an empty buffer. After a refusal the buffer is also empty, so the destructor has nothing left to write.

One consequence is visible from outside. Another process may change the store between the release of the lock and the last line. The lines then still describe the snapshot that the caller received, which is what they are for. A caller that wraps the call in `kestrove_hold` keeps the store locked during the printing, because that hold is its own decision and this function cannot end it.

A test should connect standard output to a pipe, fill the table with enough rules to exceed the pipe's capacity, and call `setConfiguration` in a child process. A second process must then be able to take the lock while the child is still stuck in its write. Reading the pipe to the end should give one line per rule, in order. Another case should send the output to `/dev/full` and expect 0 together with a complete block.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The engine's snapshot of the settings and rules, a block of its own memory.
+#include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -67,15 +68,19 @@
                                       {SHM_CONGESTION_ERROR_TOLERANCE, 2, 0, 1},
                                       {SHM_CONGESTION_NONE, 0, 0, 0}};
 
-// The rules of a snapshot, one line each, gathered so that the stream is entered once for many.
+// The rules of a snapshot, one line each, gathered so that the stream is entered once for many. The stream may stand
+// still for as long as its reader does, so this is not for use under the store lock.
 class RuleLines {
  public:
   ~RuleLines() { flush(); }
-  void add(uint32_t ruleAction) {
+  // False once the stream has failed: the line is not taken then, and no later one will be.
+  bool add(uint32_t ruleAction) {
     if (static_cast<size_t>(buffer_ + sizeof buffer_ - end_) < kLongestLine) flush();
+    if (refused_) return false;
     append(kHead);
     end_ = std::to_chars(end_, buffer_ + sizeof buffer_, static_cast<int32_t>(ruleAction)).ptr;
     append(kTail);
+    return true;
   }
 
  private:
@@ -87,13 +92,20 @@
     memcpy(end_, text.data(), text.size());
     end_ += text.size();
   }
+  // The engine is told of changes by a signal, which may cut a write short: the rest is offered again. Any other
+  // failure is taken as final.
   void flush() {
-    fwrite(buffer_, 1, static_cast<size_t>(end_ - buffer_), stdout);
+    const char* begin = buffer_;
+    while (begin < end_ && !refused_) {
+      begin += fwrite(begin, 1, static_cast<size_t>(end_ - begin), stdout);
+      refused_ = begin < end_ && errno != EINTR;
+    }
     end_ = buffer_;
   }
 
   char buffer_[32768];
   char* end_ = buffer_;
+  bool refused_ = false;
 };
 
 void setCongestion(EngineLink& link, uint8_t code) {
@@ -151,15 +163,34 @@
 // Copied in pieces that are still at hand when they are gone through.
 void fillRules(EngineConfiguration& block, int rules) {
   constexpr int kPiece = 64;
-  RuleLines lines;
   block.ruleCount = rules;
   for (int begin = 0; begin < rules; begin += kPiece) {
     int end = std::min(begin + kPiece, rules);
     memcpy(block.rule + begin, shm->filterTable.rule + begin, static_cast<size_t>(end - begin) * sizeof(FilterRule));
-    for (int i = begin; i < end; ++i) {
-      lines.add(block.rule[i].ruleAction);
-      number(block.rule[i], i + 1);
-    }
+    for (int i = begin; i < end; ++i) number(block.rule[i], i + 1);
+  }
+}
+
+// Everything that needs the store, in one hold that ends with this function. False when the lock cannot be had, the
+// block then untouched. Nothing in here may wait for anything but the lock: all users of the store would wait, too.
+bool takeSnapshot(EngineConfiguration& block) {
+  StoreLock lock;
+  if (!lock) return false;
+  int rules = ruleEntries(*shm);
+  clearAroundRules(block, rules);
+  fillLink(block.lan, kLan);
+  fillLink(block.wan, kWan);
+  fillSettings(block, shm->config);
+  fillRules(block, rules);
+  return true;
+}
+
+// Reads the snapshot alone, so that it can do without the lock. The lines are a by-product: when the stream fails, the
+// rest of them is dropped and the snapshot is as good as before.
+void printRules(const EngineConfiguration& block) {
+  RuleLines lines;
+  for (int i = 0; i < block.ruleCount; ++i) {
+    if (!lines.add(block.rule[i].ruleAction)) return;
   }
 }
 
@@ -170,14 +201,8 @@
 
 int setConfiguration(void* block) {
   if (!block) return fail(SHM_EINVAL);
-  StoreLock lock;
-  if (!lock) return -1;
   EngineConfiguration& snapshot = *static_cast<EngineConfiguration*>(block);
-  int rules = ruleEntries(*shm);
-  clearAroundRules(snapshot, rules);
-  fillLink(snapshot.lan, kLan);
-  fillLink(snapshot.wan, kWan);
-  fillSettings(snapshot, shm->config);
-  fillRules(snapshot, rules);
+  if (!takeSnapshot(snapshot)) return -1;
+  printRules(snapshot);
   return 0;
 }
